`waylark field` reports one field per call, so a script that wants to see how a whole template is laid out has to know the field keys and run the command once for each. Each of those calls also saves the template, although the script only wants to read.

Please add an `--all` option that takes the place of `--key` and prints the stored settings of every field of the template, with a blank line between fields, without saving anything. Combining `--all` with `--key` or with an option that sets something is wrong usage. The usage text should mention it. Output for a single field stays as it is.

The command has one path today. As its header comment puts it, it checks the options and the field key, loads the layout of the first template with the given name, changes what was asked for, saves the layout, reloads it and prints the stored values. The usage condition contains `!o.has(QStringLiteral("--key"))`, so a call without a key is refused before any of that starts. The command therefore cannot answer a question about the template as a whole.

That is awkward for scripts, which are the readers this output is written for. The catalogue has 28 fields, so a full picture of a template takes 28 processes, and each of them goes through the save as well. The database work behind a call that only reads is then mostly writing, and on a shared server those writes are probably announced to the other stations too. A single call that loads once and prints everything removes both costs.

I want `--all` as an explicit flag. The obvious alternative is to let a missing `--key` mean "every field", but a missing key is a usage error today, and a script that forgets the key or passes an incomplete command line relies on exit status 2. Turning that mistake into a long successful listing would hide it. An explicit flag leaves that case alone, and `--all` itself is free, because the parser currently refuses it as an unknown option.

Repeating `--key` is another possibility, since `CliArgs::Options` offers `all()` for repeated values. However, `value()` quietly picks one of them today, so giving repetition a new meaning would change calls that are accepted now. It would also still force the script to know every key, which is half of the problem.

The rule for the two options is that exactly one of them is present. With `all` holding whether the flag was given, `o.has(QStringLiteral("--key")) == all` is true when both are given and when neither is, and both cases belong in the usage branch. This replaces the old test for a missing key and still covers it: without `--all`, the comparison is true exactly when the key is absent.

Settings need a decision as well. `--all --width 30` or `--all --hide` could be read as "do this to every field", which is a much more dangerous operation than a listing, and nobody should get it by accident. Ignoring the setting silently would be just as bad, because the script would believe that something was stored. So `--all` together with any setting option is wrong usage. A small helper, `setsSomething`, walks `kRanges` for the value options and then looks at `--kind`, `--show` and `--hide`. Going through `kRanges` means that a range option added later is covered without touching the helper.

The listing must print the same lines as the single-field form, so the formatting belongs in one place. I move the eight-line template with its conversions into `settingsLines`, which takes the key and the `TemplateField`. The single-field path then passes it the field of the reloaded layout, and the listing passes it each field of the layout it has loaded. The image origin is still subtracted from the place, and the module and bar height still go through `BarcodePainter`, so the two forms cannot drift apart.

The end of the command is shared for the same reason. A false result from `guarded` gives `ExitCode::Failed`, an empty `shown` gives the message that no template has that name, and anything else is written to stdout as UTF-8 and flushed. I move that into `finish` with its order and texts intact. The existing message also says that nothing was changed, which is just as true for a listing, so it needs no second wording.

`listFields` itself is short. It looks the row up with `modelRow`, so it finds the same first row of that name as the single-field form, and it returns early on -1, the value `modelRow` gives when `min()` has no rows. Otherwise it loads the layout once and goes through `FieldCatalogue::all()`. It never calls `save`, which is the point of the option. It runs under `guarded`, so a `DataError` from the lookup or the load ends with status 1, as the header comment already promises.

Each field's text already ends with a newline, so joining the texts with one more newline leaves a blank line between fields and none at the end. Each block starts with its `key=` line, so a line-oriented reader can also split on that. Hidden fields are included and carry `shown=0`, because a script that audits a template has to see them too. The order is the catalogue's, which is fixed, so two listings can be compared line by line.

Take `field --model Express --all`, with a field standing at x 120 and y 64 on the design panel and 40 pixels wide. Today the parser rejects the flag with `unknown option --all` and the exit status is 2. With the new code, that field's block says `x=25.40`, because 120 minus the image origin 24 is 96 pixels, which is one inch. It also says `y=12.70`, from 64 minus 16, and `width=10.58`, from 40 pixels. The exit status is 0 if the template exists.

For `field --model Express --all --width 30`, the parser accepts both options, `setsSomething` finds `--width` in `kRanges`, and the user gets the usage line and status 2 before the database is touched. For `field --model Express`, both `has("--key")` and `all` are false, so the comparison is true and the result is the usage line with status 2, exactly as today. For `field --model Express --key A_WayBillNo`, the comparison is false and the call goes on to the key lookup as before.

The branch to the listing has to stand before the key lookup. Without `--key` the key is an empty string, `byKey` would probably find nothing for it, and the user would be told that the field does not exist. Once the usage check has passed, the listing needs only the template name, so returning there keeps the rest of `runCommand` free of a second mode. The synopsis gains a sentence on `--all`, and the file's header comment has to describe the second path, since it currently speaks of only one.

A test should pin down that the listing has 28 blocks in catalogue order, and that each block equals what the single-field form prints for that key. It should check that the stored template is the same before and after, which is the property that separates this form from the other one. It should also check status 2 for `--all` with `--key`, for `--all` with each setting option and for neither `--key` nor `--all`, and status 1 with an empty stdout for an unknown template name.

@@ -2,8 +2,9 @@
  * Implements "waylark field". It checks the options and the field key, converts the millimetre
  * values to design pixels, and loads the layout of the first template with the given name. It then
  * changes only the field attributes that were asked for, saves the layout, reloads it, and prints
- * the stored values as key=value lines on stdout. The database work runs under guarded, so a
- * DataError from the lookup ends the command with 1.
+ * the stored values as key=value lines on stdout. With --all in place of --key it prints those
+ * lines for every field of the template, in catalogue order, and saves nothing. The database work
+ * runs under guarded, so a DataError from the lookup ends the command with 1.
  */
 #include "cli/fieldcommand.h"
 
@@ -60,6 +61,24 @@
     return q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : -1;
 }
 
+// Ends both forms of the command. shown holds the lines for stdout; it is empty when no template
+// has the name.
+ExitCode::Code finish(bool done, const QString& shown, const QString& model)
+{
+    // When guarded returned false, the exit is 1.
+    if (!done)
+        return ExitCode::Failed;
+    if (shown.isEmpty()) {
+        prompt().message(QStringLiteral("没有名为“%1”的模板，没有改动。").arg(model));
+        return ExitCode::Failed;
+    }
+    // Written as UTF-8 straight to stdout for scripts to read.
+    const QByteArray bytes = shown.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+    return ExitCode::Done;
+}
+
 struct Range {
     const char* option;
     double low, high;
@@ -81,6 +100,51 @@
     return QString::number(v, 'f', 2);
 }
 
+// Whether an option that changes the field is given. The value options are taken from kRanges, as
+// the parser takes them.
+bool setsSomething(const CliArgs::Options& o)
+{
+    for (const Range& r : kRanges)
+        if (o.has(QString::fromLatin1(r.option)))
+            return true;
+    return o.has(QStringLiteral("--kind")) || o.has(QStringLiteral("--show")) ||
+           o.has(QStringLiteral("--hide"));
+}
+
+// One field's settings as key=value lines, the key first. Places are counted from the image
+// origin, in millimetres.
+QString settingsLines(const QString& key, const TemplateField& f)
+{
+    return QStringLiteral("key=%1\nkind=%2\nx=%3\ny=%4\nwidth=%5\nmodule=%6\nheight=%7\n"
+                          "shown=%8\n")
+        .arg(key, FieldFitStore::symbolName(f.fit.symbol),
+             number(millimetres(f.place.x() - FieldCatalogue::kImageLeft)),
+             number(millimetres(f.place.y() - FieldCatalogue::kImageTop)),
+             number(millimetres(f.width)), number(BarcodePainter::moduleMm(f.fit)),
+             number(BarcodePainter::barHeightMm(f.fit)),
+             f.visible ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The --all form: every field in catalogue order, hidden ones too. It only reads.
+ExitCode::Code listFields(DataModule* dm, const QString& model)
+{
+    QString shown;
+    const bool done = guarded([&] {
+        const qint64 row = modelRow(dm, model);
+        // No template of that name: shown stays empty, which finish reports.
+        if (row < 0)
+            return;
+        TemplateRows rows(dm->templates);
+        const TemplateLayout layout = rows.load(row);
+        QStringList blocks;
+        for (const FieldInfo& info : FieldCatalogue::all())
+            blocks << settingsLines(info.key, layout.field(info.key));
+        // Each block ends its last line itself, so this leaves a blank line between two fields.
+        shown = blocks.join(QLatin1Char('\n'));
+    });
+    return finish(done, shown, model);
+}
+
 } // namespace
 
 QString synopsis()
@@ -91,7 +155,10 @@
         "                                                how and where a template prints a "
         "field (KEY as A_WayBillNo,\n"
         "                                                the waybill number); places in mm "
-        "from the paper's corner");
+        "from the paper's corner;\n"
+        "                                                --all in place of --key and the "
+        "settings prints\n"
+        "                                                every field and changes nothing");
 }
 
 ExitCode::Code runCommand(const QStringList& args, DataModule* dm, Session&)
@@ -102,18 +169,24 @@
     // names.
     for (const Range& r : kRanges)
         valueNames << QString::fromLatin1(r.option);
-    const CliArgs::Options o =
-        CliArgs::parse(args, valueNames, {QStringLiteral("--show"), QStringLiteral("--hide")});
-    // Every case here is wrong usage. --x and --y must come together because the place is set as a
-    // pair.
+    const CliArgs::Options o = CliArgs::parse(
+        args, valueNames,
+        {QStringLiteral("--show"), QStringLiteral("--hide"), QStringLiteral("--all")});
+    const bool all = o.has(QStringLiteral("--all"));
+    // Every case here is wrong usage. Exactly one of --key and --all must be given, and --all goes
+    // with no setting because it only reads. --x and --y must come together because the place is
+    // set as a pair.
     if (!o.error.isEmpty() || !o.positional.isEmpty() || !o.has(QStringLiteral("--model")) ||
-        !o.has(QStringLiteral("--key")) ||
+        o.has(QStringLiteral("--key")) == all || (all && setsSomething(o)) ||
         (o.has(QStringLiteral("--show")) && o.has(QStringLiteral("--hide"))) ||
         o.has(QStringLiteral("--x")) != o.has(QStringLiteral("--y"))) {
         // A parser error is shown as it is; otherwise the synopsis is shown.
         prompt().error(o.error.isEmpty() ? CliArgs::usageLine(synopsis()) : o.error);
         return ExitCode::Usage;
     }
+    // The listing needs no key, so it leaves before the key is looked up.
+    if (all)
+        return listFields(dm, o.value(QStringLiteral("--model")));
     const QString key = o.value(QStringLiteral("--key"));
     const FieldInfo* field = FieldCatalogue::byKey(key);
     // An unknown key lists every catalogue key and exits 2.
@@ -191,29 +264,9 @@
 
         // The layout is reloaded, so the lines printed are what was stored, not what was asked
         // for.
-        const TemplateField saved = rows.load(row).field(index);
-        shown =
-            QStringLiteral("key=%1\nkind=%2\nx=%3\ny=%4\nwidth=%5\nmodule=%6\nheight=%7\n"
-                           "shown=%8\n")
-                .arg(key, FieldFitStore::symbolName(saved.fit.symbol),
-                     number(millimetres(saved.place.x() - FieldCatalogue::kImageLeft)),
-                     number(millimetres(saved.place.y() - FieldCatalogue::kImageTop)),
-                     number(millimetres(saved.width)), number(BarcodePainter::moduleMm(saved.fit)),
-                     number(BarcodePainter::barHeightMm(saved.fit)),
-                     saved.visible ? QStringLiteral("1") : QStringLiteral("0"));
+        shown = settingsLines(key, rows.load(row).field(index));
     });
-    // When guarded returns false, the exit is 1.
-    if (!done)
-        return ExitCode::Failed;
-    if (shown.isEmpty()) {
-        prompt().message(QStringLiteral("没有名为“%1”的模板，没有改动。").arg(model));
-        return ExitCode::Failed;
-    }
-    // Written as UTF-8 straight to stdout for scripts to read.
-    const QByteArray bytes = shown.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-    return ExitCode::Done;
+    return finish(done, shown, model);
 }
 
 } // namespace FieldCommand
